Tearing a scene down runs the hooks of its objects, and those hooks can change scenes while the teardown is still walking them. If a hook creates a root in the scene being unloaded, that root can be dropped without being destroyed. The same can happen to objects made while the keep scene is emptied at shutdown. Hooks that unload scenes themselves also upset the walk.

Such late roots should be destroyed too, and teardown must still end when hooks keep creating more. While a scene is being unloaded, further requests to unload it or make it active should be ignored.

The loop in unload() takes the last root, destroys it, and compares the number of roots before and after. If the count has not changed, it assumes that the object refused to be destroyed and pops the last entry, so that it never loops on that object. The test rests on the assumption that nothing else touches roots_ during the call. That does not hold, because destroyImmediate() runs hooks, and a hook can create objects. New roots go to the active scene, which is often the very scene being unloaded.

Take an active scene with roots A and B, where A's onDestroyed creates one object C at the root. B goes first and the count falls from 2 to 1. Then A is destroyed: A leaves the list and C enters it, so the count is 1 before and 1 after. The loop pops C as if it had refused. C is never destroyed, and the scene it was placed in is freed a few statements later. With the new code the first round destroys B and A, the second round finds C and destroys it, and the list is empty when the scene goes.

The outcome today even depends on how many objects the hook makes. If A's hook creates two roots, the count goes from 1 to 2, the comparison fails, and the loop carries on and destroys both. Comparing sizes therefore cannot tell a refusal from a replacement. The question has to be asked of the particular root that was just destroyed.

A raw pointer cannot answer it safely, because a new object may be allocated at the address of the old one. WeakRef already exists for this purpose: it reads null once its target is destroyed, whatever takes the address later. So I hold a WeakRef<Transform> across the call. If it still answers afterwards, the object really refused, and that entry alone is erased. If it reads null, the destroyed object has taken itself out through removeRoot(), and there is nothing more to do.

I considered always destroying the current last root until none is left, but hooks can make that endless. The present loop already has this weakness: a kind of object whose hook creates two more of its kind makes the list grow by one at each step, and the loop never finishes. Some limit is needed, and the limit must not come at the expense of the roots that were there first.

That is why destroyRoots() works in rounds. Each round copies the roots in reverse order, so roots that no hook disturbs still go last to first, as they do now. Whatever hooks add waits for the next round. Every root present at the start therefore gets its turn in round one, even if its neighbour keeps creating replacements. After 8 rounds, anything still in the list is dropped undestroyed, which is what happens today to a single replacement straight away. I expect real hooks to settle in two or three rounds.

A hook can also affect roots whose turn has not come. It may destroy another root, put it under a parent, or move it to the keep scene with setKeepAcrossLoads(). The copy would then name a root that no longer belongs to the list, so each turn first checks that the reference is alive and that its transform is still among the roots. A root moved to the keep scene during an unload survives, which matches the meaning of that flag.

The second problem is a nested unload. In the present code loaded_ becomes false only after all the roots are destroyed, so a hook that calls unload() on its own scene passes the check at the top. The inner call runs to the end and erases the owner, and the outer loop then goes back to the roots_ of a scene that no longer exists. Setting loaded_ to false earlier would stop the inner call, but hooks would then see isLoaded() answer false while the scene is still in the loaded list. I prefer a separate list of scenes being unloaded, which leaves that answer alone.

It has to be a list and not a single pointer, because a hook in one scene may properly unload another. The two unloads then overlap, and each scene needs its own entry until its roots are gone. I keep the list beside the other file-level state, so the class itself does not change.

The same list settles a smaller oddity in setActive(). Suppose Boot, Menu and Level are loaded in that order, Menu is active, and Level is being unloaded. If a hook in Level calls setActive() on Level today, the call succeeds. When the unload finishes, the active scene passes to the front of the list, which is Boot, so Menu has lost its place to a scene that was on its way out. With the new check the request is ignored and Menu stays active. An active scene that is being unloaded remains active until its roots are gone, as now.

destroyAll() needs more than the shared helper. It empties the loaded scenes first and the keep scene second. If a keep object's hook creates a root at that point, no scene is active, so active() makes a new "Main" and the object goes there. The present code then clears the owning list and the scene disappears, but the object is never destroyed. In the new code the first round leaves "Main" loaded, the second round unloads it together with the object, and the third finds nothing and stops. The same limit of 8 applies to these rounds.

destroyAll() also walks a copy of the loaded list, because unload() erases from the original. If a hook in the first scene unloads the second, the copy still holds the second pointer, and the walk passes it to unload() although that scene is gone. Comparing each pointer with the live list before the call avoids this, since the comparison never looks inside the scene.

For callers whose hooks leave scenes alone, the order of destruction and the scene that becomes active afterwards do not change. What can differ is that an object created by a hook during teardown now has its own onDestroyed run. That is intended. A hook that relied on such an object outliving its scene would have to mark it with setKeepAcrossLoads(), and I should check that no existing hook counts on the old behaviour.

Tests should unload a scene whose root creates one object in onDestroyed, and expect that object to be destroyed and objectCount() to be 0. Another should use a hook that recreates its own kind each time, and expect unload() to return. I would also cover a hook that unloads its own scene during the unload, a hook that calls setActive() on it, a scene unloaded by another scene's hook during destroyAll(), and a keep object that creates a root when it dies.

@@ -2,7 +2,9 @@
  * Owns scenes in one list and tracks the loaded ones in a second list of raw pointers, beside
  * pointers to the active and the keep scene. Creating a scene enters it in both lists; the keep
  * scene enters only the owning one, so lookup by name misses it. Unloading destroys the roots
- * first, then removes the scene from both lists, which frees it.
+ * first, then removes the scene from both lists, which frees it. Destroying runs hooks, and those
+ * may create objects or call back in here: teardown works in rounds that also take the roots hooks
+ * have added, and a third list names the scenes whose unloading is under way.
  */
 #include "engine/Scene.h"
 
@@ -23,6 +25,41 @@
 }
 Scene* g_active = nullptr;
 Scene* g_keep = nullptr;
+
+// Scenes whose roots unload() is destroying; more than one when a hook unloads another scene.
+std::vector<Scene*>& unloadingList() {
+    static std::vector<Scene*> v;
+    return v;
+}
+
+// Hooks that create a new root for each one destroyed would keep teardown going for ever. Roots
+// still there after this many rounds are dropped undestroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+template <class T>
+bool contains(const std::vector<T*>& v, const T* p) {
+    return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+template <class T>
+void eraseAll(std::vector<T*>& v, const T* p) {
+    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Destroys a scene's roots, last first, then in further rounds the roots that hooks have added.
+void destroyRoots(std::vector<Transform*>& roots) {
+    for (int round = 0; round < kMaxTeardownRounds && !roots.empty(); ++round) {
+        // Weak references, because a new object may take the address of a destroyed one.
+        const std::vector<WeakRef<Transform>> pending(roots.rbegin(), roots.rend());
+        for (const WeakRef<Transform>& root : pending) {
+            // A hook may have destroyed this root before its turn, or moved it elsewhere.
+            if (!root || !contains(roots, root.get())) continue;
+            Object::destroyImmediate(root->sceneObject());
+            if (root) eraseAll(roots, root.get());  // never loop on a refusing object
+        }
+    }
+    roots.clear();
+}
 }  // namespace
 
 Scene* Scene::active() {
@@ -31,8 +68,9 @@
 }
 
 void Scene::setActive(Scene* s) {
-    // Null, unloaded and keep scenes are ignored, leaving the active scene as it was.
-    if (s && s->loaded_ && s != g_keep) g_active = s;
+    // Null, unloaded and keep scenes, and scenes being unloaded, are ignored, leaving the active
+    // scene as it was.
+    if (s && s->loaded_ && s != g_keep && !contains(unloadingList(), s)) g_active = s;
 }
 
 Scene* Scene::create(std::string name) {
@@ -63,15 +101,14 @@
 }
 
 void Scene::unload(Scene* s) {
-    if (!s || s == g_keep || !s->loaded_) return;
-    while (!s->roots_.empty()) {
-        size_t before = s->roots_.size();
-        Object::destroyImmediate(s->roots_.back()->sceneObject());
-        if (s->roots_.size() == before) s->roots_.pop_back();  // never loop on a refusing object
-    }
+    // A hook asking again for a scene being unloaded is ignored: the outer call finishes the work.
+    if (!s || s == g_keep || !s->loaded_ || contains(unloadingList(), s)) return;
+    unloadingList().push_back(s);
+    destroyRoots(s->roots_);
+    eraseAll(unloadingList(), s);
     s->loaded_ = false;
     auto& l = loadedList();
-    l.erase(std::remove(l.begin(), l.end(), s), l.end());
+    eraseAll(l, s);
     // After the last scene goes this is null, and the next active() makes a new "Main".
     if (g_active == s) g_active = l.empty() ? nullptr : l.front();
     auto& o = owned();
@@ -81,15 +118,17 @@
 }
 
 void Scene::destroyAll() {
-    // A copy, because unload() erases from the list being walked.
-    auto scenes = loadedList();
-    for (Scene* s : scenes) unload(s);
-    if (g_keep) {
-        while (!g_keep->roots_.empty()) {
-            size_t before = g_keep->roots_.size();
-            Object::destroyImmediate(g_keep->roots_.back()->sceneObject());
-            if (g_keep->roots_.size() == before) g_keep->roots_.pop_back();
+    // Hooks of the keep scene's objects may create roots, and with them a new "Main", so this
+    // repeats until the loaded scenes and the keep scene's roots are gone.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        if (loadedList().empty() && (!g_keep || g_keep->roots_.empty())) break;
+        // A copy, because unload() erases from the list being walked.
+        auto scenes = loadedList();
+        for (Scene* s : scenes) {
+            // A hook may have unloaded s since the copy was made; s is then only an old address.
+            if (contains(loadedList(), s)) unload(s);
         }
+        if (g_keep) destroyRoots(g_keep->roots_);
     }
     owned().clear();
     loadedList().clear();
@@ -121,7 +160,7 @@
 }
 
 void Scene::removeRoot(Transform* t) {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), t), roots_.end());
+    eraseAll(roots_, t);
 }
 
 int Scene::rootIndex(const Transform* t) const {
